When a shell or shop-page test fails, the output says only which check failed. A wait for a screen that never came ends in a null pointer, with no hint of what the window showed, whether a session existed or what the store bloc had answered. Teardown then discards all of it.

A failed test should report the session, the store and user blocs, and the shown page with its visible label texts, as they were when the test ended. The sign-in helper should say the same at the moment the welcome screen is missing. Passing tests should print nothing extra.

This fixture runs the real application against a local server, so most failures are timeouts: a screen was expected and did not arrive. In `signInWithForm` that shows clearly. `waitForPage<WelcomeScreen>()` returns `nullptr` when its time is up, and `ASSERT_NE(welcome, nullptr)` then prints that a null pointer equals a null pointer. The useful question is what was there instead, and the output does not answer it.

The answer exists at that moment, because the window, the store bloc and the client are all still alive. `ShellTest::TearDown` then starts with `m_view.reset()`, closes the store and drops the rest. By the time somebody reads the failure, the only evidence is gone, and they have to run the test again under a debugger or with temporary prints.

The end of the test is therefore the natural place to report. `TearDown` runs after every test, also after one whose `SetUp` stopped early, and `HasFailure()` tells whether the current test has already failed. If I collect the state there before anything is released, every test on this fixture gets the report without touching its own checks. That matters because the tests call `waitForPage` and `gate()` themselves and assert on the results in their own files.

I considered putting a message on each wait instead. It would have to be repeated in every test file, and the next test written would lack it. Moving the report into `waitForPage` itself is not open to this file either, since that is a template in the header, and a null result is not always a failure there: a test may call it to show that a page does not come.

`signInWithForm` still needs the report at the point of failure. Its `ASSERT_NE` returns only from the helper, so the calling test carries on unless it checks for the fatal failure. By the end of that test the application may have moved to another screen, perhaps even the welcome screen that came too late. So the assertion streams the same report, and GoogleTest evaluates the streamed expression only when the assertion fails, which leaves a successful sign-in as it is.

The report starts with whether the client holds a session. I print only its presence, because the credential itself helps nobody in a log. Next comes the store bloc: its status, whether a shop is loaded and its message. If the gate has a user bloc, that follows with its status, since it separates a home screen whose user has not arrived from one where loading the user failed.

Then comes the page. `visiblePage()` already looks through the gate to the widget it currently shows, so the report takes that widget rather than working it out a second time. The class name identifies the screen, and the texts of its visible `QLabel` children show any text it puts in front of the user, such as a start-up error. A populated page can hold a great many labels, so I stop after 20, and I pass each text through `simplified()` so a multi-line label stays on one line.

`ShopPagesTest` needs its own few lines. Its blocs are its own members, and its `TearDown` closes them before it calls the base. Closing a bloc drops its queued events, so I read the states before that. The existing comment there says that a failed `ASSERT` in `SetUp` can leave a bloc null, and the two line builders therefore accept a null pointer and say that the bloc is not made. That is information too, because it shows how far the preparation came.

For the output I use `ADD_FAILURE()` rather than writing to standard output. It runs only when the test has already failed, so it cannot turn a passing test red, and its text lands in GoogleTest's result next to the original failure, including in an XML report. The price is that a failed test counts one or two more failure entries. I accept that, because the first entry is still the real one and the report names itself as the state at the end of the test.

Take a sign-in test where the gate stays on some other screen and the store bloc is still in its initial state. Today the output is the null comparison and nothing more. With the report, the same failure continues with `session: none`, then `store bloc: loading, no shop, message: none`, then the class of the shown page and one `text:` line for each visible label that has text. That is enough to tell a slow start from an error screen.

Take also a shop-page test whose store bloc ends in failure with the message "Der Store konnte nicht geladen werden." and whose user bloc was never made. Today `TearDown` closes the store bloc and that message is never printed. With the report it reads `store bloc: failure, no shop, message: Der Store konnte nicht geladen werden.` followed by `user bloc: not made`. The base class then adds the session and `window: not opened`. It leaves out its own store bloc when there is none, since a second and contradictory store line would only confuse.

The edge cases are the half-built states. If `SetUp` throws before the client exists, the client pointer is null and its line is left out. If the window never opened, `visiblePage()` gives null and the report ends with the window line. If the gate has no content widget yet, the page line says none. The messages go into a single `arg` call with several arguments, so a percent sign inside a bloc's text is not taken for another placeholder.

The order of the release in both `TearDown` functions stays as it is, because the report only reads. The report keeps no pointer to a widget or bloc, only strings, so nothing outlives its owner. To try it by hand, a test can call `signInWithForm` without starting the application: it should fail with `window: not opened` in the message, and a passing test should show no additional output. The comment at the top of the file describes teardown, so it has to mention the report as well.

@@ -2,7 +2,8 @@
  * Builds and dismantles the environment of the application tests: the server lives as long as the
  * suite, while folders, client and scope are made anew for each test and the cache is emptied.
  * ShellTest opens the window on request; ShopPagesTest instead signs an owner in and loads the
- * blocs without a window. Teardown releases the users of a resource before the resource itself.
+ * blocs without a window. After a failure, teardown first reports the state the test ended in; then
+ * it releases the users of a resource before the resource itself.
  */
 #include "shell_fixture.h"
 
@@ -23,11 +24,95 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
+#include <string>
+
 namespace corvalind::testing {
+
+namespace {
+
+// A page can hold a great many labels; the first ones are enough to recognise it.
+constexpr qsizetype kMaxReportedTexts = 20;
+
+// Serves StoreStatus and MyUserStatus, which have the same three values.
+template <class Status>
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::loading:
+        return QStringLiteral("loading");
+    case Status::success:
+        return QStringLiteral("success");
+    case Status::failure:
+        return QStringLiteral("failure");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString storeLine(StoreBloc *bloc)
+{
+    if (!bloc)
+        return QStringLiteral("store bloc: not made");
+    const StoreState &state = bloc->state();
+    return QStringLiteral("store bloc: %1, %2, message: %3")
+        .arg(statusName(state.status), state.store ? QStringLiteral("shop loaded") : QStringLiteral("no shop"),
+             state.message.value_or(QStringLiteral("none")));
+}
+
+QString userLine(MyUserBloc *bloc)
+{
+    if (!bloc)
+        return QStringLiteral("user bloc: not made");
+    const MyUserState &state = bloc->state();
+    return QStringLiteral("user bloc: %1, %2")
+        .arg(statusName(state.status), state.user ? QStringLiteral("user loaded") : QStringLiteral("no user"));
+}
+
+QStringList visibleTextLines(const QWidget &page)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = page.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (lines.size() == kMaxReportedTexts)
+            break;
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            lines << QStringLiteral("text: %1").arg(text);
+    }
+    return lines;
+}
+
+// What a failed test needs to know about the running application, one item per line. Every pointer
+// may be null: SetUp can fail halfway, and not every test opens the window.
+std::string shellReport(AppView *view, QWidget *page, StoreBloc *bloc, const appwrite::Client *client)
+{
+    QStringList lines;
+    if (client)
+        lines << (client->hasSession() ? QStringLiteral("session: present") : QStringLiteral("session: none"));
+    if (bloc)
+        lines << storeLine(bloc);
+    if (!view) {
+        lines << QStringLiteral("window: not opened");
+        return lines.join(u'\n').toStdString();
+    }
+    auto *gatePage = qobject_cast<Corvalind *>(view->pages()->root());
+    if (gatePage && gatePage->myUserBloc())
+        lines << userLine(gatePage->myUserBloc().get());
+    if (page) {
+        lines << QStringLiteral("page: %1").arg(QString::fromLatin1(page->metaObject()->className()));
+        lines << visibleTextLines(*page);
+    } else {
+        lines << QStringLiteral("page: none");
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TestServer *ShellTest::s_server = nullptr;
 
@@ -57,6 +142,11 @@
 
 void ShellTest::TearDown()
 {
+    // The test has failed already, so this entry only adds to its output.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The application when the test ended:\n"
+                      << shellReport(m_view.get(), visiblePage(), m_store.get(), m_client.get());
+    }
     m_view.reset();
     if (m_store)
         m_store->close();
@@ -106,7 +196,9 @@
 void ShellTest::signInWithForm(const QString &email, const QString &password)
 {
     auto *welcome = waitForPage<WelcomeScreen>();
-    ASSERT_NE(welcome, nullptr);
+    // Reported here as well: the calling test goes on, and the screen may change before it ends.
+    ASSERT_NE(welcome, nullptr) << "The welcome screen did not come:\n"
+                                << shellReport(m_view.get(), visiblePage(), m_store.get(), m_client.get());
     welcome->form()->emailField()->lineEdit()->setText(email);
     welcome->form()->passwordField()->lineEdit()->setText(password);
     welcome->form()->signInButton()->click();
@@ -129,6 +221,13 @@
 
 void ShopPagesTest::TearDown()
 {
+    // These blocs are unknown to the base class, and closing them drops their queued events, so
+    // their states are reported first.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The loaded blocs when the test ended:\n"
+                      << storeLine(m_store.get()).toStdString() << '\n'
+                      << userLine(m_myUser.get()).toStdString();
+    }
     // A failed ASSERT ends SetUp early, yet GoogleTest still runs TearDown, so a bloc can be null
     // here.
     if (m_store)
